The `folder`, `link`, `temp`, `exists` and `remove` commands of `shell_check` work in the ANSI code page, so a path or link text with characters outside that page is misread or printed wrongly, while `texts` already prints UTF-8. The end-to-end tests therefore cannot check names in other scripts reliably.

Please make these commands accept any Unicode path and print their text in UTF-8. A line break inside a link's text should appear as `\n`, so that `link` always prints one line. Output for plain ASCII text without line breaks, and the meaning of the exit codes, should stay as they are.

This helper has two different ideas of text. The dialog command prints UTF-8, as the header comment says, and it gets there through `put_utf8`, which takes UTF-16. The other commands receive `char** argv`, call functions such as `GetFileAttributesA` and `GetTempPathA`, and print with `printf("%s\n", path)`. Everything they touch passes through the ANSI code page, which can hold only a small part of what a Windows file name may contain.

The loss happens in both directions. On the way in, the C runtime fills `argv` from the command line, and a character that the code page lacks has probably become a question mark before `main` looks at it. On the way out, `SHGetSpecialFolderPathA` and the methods of `IShellLinkA` have to squeeze a UTF-16 string into the same code page. No later conversion can restore what is gone, so the repair has to start at the source on each side.

Take `shell_check exists C:\Temp\日本.txt` on a machine whose ANSI code page is 1252, with the file present. Today `argv[2]` is most likely `C:\Temp\??.txt`, which is not a valid file name. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, and the exit code is 1, as if the file were absent. With the wide command line, `GetFileAttributesW` gets the real name, the comparison is false, and the exit code is 0. A wrong 1 is especially bad here, because a test that expects a file to be gone would pass for the wrong reason.

Characters inside the code page are not safe either. If a link has the description `Prüfung`, `link` currently writes the ü as the single byte FC under code page 1252, and a different machine may use a different byte. A test that reads the output as UTF-8 cannot decode that byte. After the change the same letter is always C3 BC. This is a visible difference for a caller that decodes the output as ANSI, and it is the difference that the task asks for. ASCII text has the same bytes in both encodings.

One tempting shortcut is to keep the ANSI calls and convert their results to UTF-8 just before printing. That would repair the ü but not the Japanese name, because the question marks would simply be converted faithfully. Another option is a manifest that sets the process code page to UTF-8, but that depends on the Windows version and on the build, neither of which this source controls. Calling the W functions directly is plainer and works wherever the A functions do.

For the arguments I use `CommandLineToArgvW(GetCommandLineW(), &argc)` inside an ordinary `main(void)`. The alternative is `wmain`, but MinGW toolchains need an extra linker switch for it, and I do not want this change to require anything from the build. `CommandLineToArgvW` lives in shell32, which `SHGetSpecialFolderPathA` already needs, so no new library is involved. Its rules for quotes and backslashes match those of the C runtime for ordinary quoted paths.

If `CommandLineToArgvW` fails, `main` returns 2. I avoid 1 because `exists` uses 1 to say that the path is absent, and an internal failure must not look like that answer. Code 2 is already what `main` returns when the arguments are unusable. The returned array is not freed, since the process ends when `main` returns. Freeing it would mean routing every early `return` through one exit for no practical gain.

In `print_link` the switch to wide text also removes a conversion. `IPersistFile` takes a wide file name anyway, which is why there is a `wide` buffer of `MAX_PATH` characters and an unchecked `MultiByteToWideChar`. If the name does not fit into it, that call fails and `Load` receives a buffer without a dependable terminator. With a `const WCHAR*` parameter the name goes straight to `Load`, so both the buffer and that failure disappear.

Buffer sizes need care, because `sizeof path` gives bytes, while the wide calls expect a count of characters. Left in place, it would claim twice the real capacity. I therefore pass 1024 to the link methods and `MAX_PATH` to `GetTempPathW`. The output side has enough room: 1024 UTF-16 units need at most 3072 bytes of UTF-8, and `put_utf8` has a buffer of 8192 bytes.

Reusing `put_utf8` brings one more behaviour with it, which its comment describes: line breaks within a text come out as `\n`. A link description made of `first`, a line feed and `second` is printed raw by the present `printf` and spreads over two lines. After the change it is `first\nsecond` on a single line, with a literal backslash and n, so the four fields between the bars can be read line by line. The function stands below `print_link`, so I declare it ahead of that function rather than moving it, and I extend its comment to mention link descriptions.

The rest follows from the wide `argv`. The command names are compared with `wcscmp` against wide literals, and `wcstol` with base 10 replaces `atoi`, giving the same number for a decimal CSIDL. Both are declared in `wchar.h`, so `stdlib.h` and `string.h` probably have no remaining use here, and I drop them. The header comment should state the encoding once for the whole program instead of only under `texts`.

A test should create a file with a name outside the machine's code page, expect `exists` to return 0, call `remove`, and then expect `exists` to return 1. A second test should make a link whose target and description hold such characters, with a line break in the description, and compare the output bytes with the expected UTF-8 line. A plain ASCII link, together with `folder` and `temp`, should confirm that the familiar output has not moved.

@@ -1,4 +1,5 @@
-/* Looks at the Windows side for the module's end-to-end tests:
+/* Looks at the Windows side for the module's end-to-end tests. Arguments are read from the
+   UTF-16 command line, and text is printed in UTF-8 with a line break in it as "\n":
      shell_check folder CSIDL     prints the path of a shell folder
      shell_check link FILE        prints target|arguments|working folder|description of a link
      shell_check exists PATH      exit code 0 when PATH exists, 1 otherwise
@@ -6,33 +7,39 @@
      shell_check remove PATH      deletes a file or an empty folder
      shell_check texts            prints every visible dialog's caption and the text of each
                                   of its controls as another process reads them (WM_GETTEXT),
-                                  in UTF-8: "caption" then "  ID|CLASS|TEXT" per control */
+                                  as "caption" then "  ID|CLASS|TEXT" per control */
 #include <windows.h>
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
 #include <wchar.h>
 
-static int print_link(const char* file) {
-  IShellLinkA* link = NULL;
+static void put_utf8(const WCHAR* text);
+
+static int print_link(const WCHAR* file) {
+  IShellLinkW* link = NULL;
   IPersistFile* persist = NULL;
-  WCHAR wide[MAX_PATH];
-  char path[1024] = "", args[1024] = "", dir[1024] = "", desc[1024] = "";
+  WCHAR path[1024] = L"", args[1024] = L"", dir[1024] = L"", desc[1024] = L"";
   int rc = 1;
   CoInitialize(NULL);
-  if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkA,
+  if (SUCCEEDED(CoCreateInstance(&CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, &IID_IShellLinkW,
                                  (void**)&link))) {
     if (SUCCEEDED(link->lpVtbl->QueryInterface(link, &IID_IPersistFile, (void**)&persist))) {
-      MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH);
-      if (SUCCEEDED(persist->lpVtbl->Load(persist, wide, STGM_READ))) {
-        link->lpVtbl->GetPath(link, path, sizeof path, NULL, 0);
-        link->lpVtbl->GetArguments(link, args, sizeof args);
-        link->lpVtbl->GetWorkingDirectory(link, dir, sizeof dir);
-        link->lpVtbl->GetDescription(link, desc, sizeof desc);
-        printf("%s|%s|%s|%s\n", path, args, dir, desc);
+      if (SUCCEEDED(persist->lpVtbl->Load(persist, file, STGM_READ))) {
+        link->lpVtbl->GetPath(link, path, 1024, NULL, 0);
+        link->lpVtbl->GetArguments(link, args, 1024);
+        link->lpVtbl->GetWorkingDirectory(link, dir, 1024);
+        link->lpVtbl->GetDescription(link, desc, 1024);
+        put_utf8(path);
+        fputc('|', stdout);
+        put_utf8(args);
+        fputc('|', stdout);
+        put_utf8(dir);
+        fputc('|', stdout);
+        put_utf8(desc);
+        fputc('\n', stdout);
         rc = 0;
       }
       persist->lpVtbl->Release(persist);
@@ -44,7 +51,7 @@
 }
 
 /* UTF-16 text as UTF-8 bytes on standard output, line breaks in it as "\n" so that a
-   control's text stays on its line. */
+   control's text or a link's description stays on its line. */
 static void put_utf8(const WCHAR* text) {
   char out[8192];
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
@@ -84,23 +91,29 @@
   return TRUE;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && !strcmp(argv[1], "texts")) return !EnumWindows(print_dialog, 0);
-  if (argc < 2 || (argc < 3 && strcmp(argv[1], "temp") != 0)) return 2;
-  if (!strcmp(argv[1], "folder")) {
-    char path[MAX_PATH];
-    if (!SHGetSpecialFolderPathA(NULL, path, atoi(argv[2]), FALSE)) return 1;
-    printf("%s\n", path);
+int main(void) {
+  int argc = 0;
+  /* Not freed: the process ends when main returns. */
+  WCHAR** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return 2;
+  if (argc == 2 && !wcscmp(argv[1], L"texts")) return !EnumWindows(print_dialog, 0);
+  if (argc < 2 || (argc < 3 && wcscmp(argv[1], L"temp") != 0)) return 2;
+  if (!wcscmp(argv[1], L"folder")) {
+    WCHAR path[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(NULL, path, (int)wcstol(argv[2], NULL, 10), FALSE)) return 1;
+    put_utf8(path);
+    fputc('\n', stdout);
     return 0;
   }
-  if (!strcmp(argv[1], "link")) return print_link(argv[2]);
-  if (!strcmp(argv[1], "exists")) return GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES;
-  if (!strcmp(argv[1], "temp")) {
-    char path[MAX_PATH];
-    if (!GetTempPathA(sizeof path, path)) return 1;
-    printf("%s\n", path);
+  if (!wcscmp(argv[1], L"link")) return print_link(argv[2]);
+  if (!wcscmp(argv[1], L"exists")) return GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES;
+  if (!wcscmp(argv[1], L"temp")) {
+    WCHAR path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, path)) return 1;
+    put_utf8(path);
+    fputc('\n', stdout);
     return 0;
   }
-  if (!strcmp(argv[1], "remove")) return !(DeleteFileA(argv[2]) || RemoveDirectoryA(argv[2]));
+  if (!wcscmp(argv[1], L"remove")) return !(DeleteFileW(argv[2]) || RemoveDirectoryW(argv[2]));
   return 2;
 }
